When a sub-agent writes its report first and then ends with a bare TASK_COMPLETE, the parent gets a success result with an empty summary, and the completion audit judges an empty summary too. A bare TASK_FAILED likewise loses the reason written just above it.

If no words follow the marker, use the text before it in the same reply. For a completion without such text, use the sub-agent's latest earlier reply that says something. Replies up to and including one the audit rejected must not be reused this way. Text that does follow the marker keeps precedence, so the parent receives the findings it delegated for.

The loop handles a completion by calling PieceAfter on holder and passing the resulting piece to AuditCompletion. On approval the same piece becomes completion, and the success result returns it trimmed as Summary. The failure branch does the same with kFailedMarker and puts the trimmed piece into Error. In both branches, the only text that counts is what stands after the marker.

That fits the continue prompt, which asks for TASK_COMPLETE: followed by a summary, but a model can easily answer in another order. It may write the findings and close with the marker on a line of its own. It may also give the findings in one reply, receive the continue prompt because no marker was there, and then answer with the marker alone. In either case the run succeeds while the work product is dropped, and the auditor has nothing to judge.

Take a first reply of "The parser is in src/parse.cpp." and a second reply of "TASK_COMPLETE". Today piece is empty, the audit receives an empty summary, and an approved run returns success with an empty Summary. With the new lines, the text after the marker has no words and there is no text before it, so the first reply becomes the piece. Both the auditor and the parent then get "The parser is in src/parse.cpp.". For "The config file is missing.\nTASK_FAILED", Error is empty today and becomes "The config file is missing.".

I put the choice into one helper, ReportOf, which tries the text after the marker, then the text before it, then an earlier reply handed in by the caller. Changing PieceAfter itself would blur a function that does one clear thing. Patching the Summary only when the result is built would be too late, because the audit would still see the empty text. Choosing the report before AuditCompletion means that the auditor judges the same report that the parent will read, apart from the trimming.

Testing for an empty string is not enough, since a model may write the marker in bold or end it with a full stop, which leaves "**" or "." behind it. HasWords therefore looks for an ASCII letter or digit, or any byte outside ASCII, so that a report in another script still counts. If none of the candidates has words, ReportOf returns the text after the marker untouched, which is what the branch uses today. A piece that does have words is also passed on byte for byte, including its leading space.

Text before a marker, or a whole earlier reply, may probably carry thinking spans, and those should not pass for a report. VisibleAssistantContent is declared for that purpose and trims as well, so I run both fallback texts through it. A short "Done." before the marker still wins over a longer earlier reply. I accept that, because guessing which text is the better report would need a length rule that is hard to justify.

The earlier reply needs care around the audit. After the first rejection the sub-agent is asked to fix its work, so a report from before that point no longer describes the result. I clear earlier there, and later replies without a marker can fill it again. For a failure I pass no earlier reply at all: a progress note from a previous turn is not a reason for failing, and presenting it as Error would mislead the parent. Only the text in the failing reply itself is considered.

Tests should pin the report before a bare marker, the report in the preceding reply, and the bold marker, checking both the summary given to AuditCompletion and the returned one. Another case should reject a completion and then answer with a bare marker, expecting that the old text does not come back. For failures, one case should take the reason from before the marker, and another should leave Error empty when only a previous turn had text. A reply with text on both sides of the marker should still report the text after it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -38,6 +39,27 @@
   if (size_t next = rest.find(marker); next != std::string_view::npos) rest = rest.substr(0, next);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// Whether the text says anything: it has an ASCII letter or digit or a character outside
+// ASCII, not only white space and punctuation (the "**" left by a marker in bold).
+bool HasWords(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What a reply with the marker reports: the text after the marker; when that has no
+// words, the visible text before it; when that has none either, `earlier`. With no words
+// anywhere, the text after the marker as it stands.
+std::string ReportOf(std::string_view reply, std::string_view marker, std::string_view earlier) {
+  std::string after = PieceAfter(reply, marker);
+  if (HasWords(after)) return after;
+  std::string before = VisibleAssistantContent(reply.substr(0, reply.find(marker)));
+  if (HasWords(before)) return before;
+  if (HasWords(earlier)) return std::string(earlier);
+  return after;
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -203,6 +225,9 @@
   int64_t calls = 0;
   int rejections = 0;
   std::string feedback, last_reply;
+  // The visible text of the latest reply that had words but no marker, since the audit
+  // last rejected a completion: the report of a bare TASK_COMPLETE that follows it.
+  std::string earlier;
   bool completed = false;
   std::string completion;
   while (calls < bound) {
@@ -231,7 +256,7 @@
       return base::Fail(base::Error::Wrap(fmt::format("subtask error on turn {}", calls), st.error()));
     }
     if (base::Contains(holder, kCompleteMarker)) {
-      std::string piece = PieceAfter(holder, kCompleteMarker);
+      std::string piece = ReportOf(holder, kCompleteMarker, earlier);
       auto verdict = services.AuditCompletion(ctx, spec.goal, piece);
       if (!verdict || verdict->Approved) {
         completed = true;
@@ -240,6 +265,7 @@
       }
       base::log::Printf("🕵️ Shadow Audit REJECTED Completion: {}", spec.goal);
       if (++rejections == 1) {
+        earlier.clear();  // it describes the work before the fixes asked for here
         feedback = fmt::format(
             "🕵️ **Verification Failed**: Your task was marked as incomplete by the Auditor.\n\nFeedback: {}\n\nPlease "
             "address these issues and only report TASK_COMPLETE when finished.",
@@ -251,9 +277,11 @@
     }
     if (base::Contains(holder, kFailedMarker)) {
       return tools::SubtaskResultText({.Status = "failed",
-                                       .Error = Trimmed(PieceAfter(holder, kFailedMarker)),
+                                       // A note from an earlier turn is no reason for the failure.
+                                       .Error = Trimmed(ReportOf(holder, kFailedMarker, {})),
                                        .RecoveryHint = std::string(kFailedHint)});
     }
+    if (std::string said = VisibleAssistantContent(holder); HasWords(said)) earlier = std::move(said);
   }
   succeeded = completed;
   if (completed) return tools::SubtaskResultText({.Status = "success", .Summary = Trimmed(completion)});
